When a microphone frame arrives without a usable loudspeaker reference, the Processor skips echo cancellation, but the preprocessor still suppresses residual echo using whatever the echo canceller last estimated. That estimate belongs to an earlier frame, so near-end speech can be attenuated for an echo that is no longer there. Residual echo suppression should follow the reference frame by frame: active on frames that were echo-cancelled, inactive on frames that were not, and active again once a usable reference returns. Noise suppression and gain control should keep running in both cases, and the Processor interface should stay as it is.

Process has two ways to fill out_. If there is an echo canceller and ref.size() equals frame_, it calls speex_echo_cancellation. Otherwise it copies mic into out_. Both branches then end in the same speex_preprocess_run call, and that call is where the trouble sits.

New links the preprocessor to the echo canceller once, through SPEEX_PREPROCESS_SET_ECHO_STATE, and nothing in Process changes that link. As I understand speexdsp, a linked preprocessor asks the canceller for its residual echo estimate on every run, and the canceller derives that estimate from the last frame it actually cancelled. On a frame that took the copy branch, the canceller has not run, so the answer is stale. The preprocessor then lowers the gain in bands where echo used to be, although the current frame may hold only near-end speech.

Take frame_ as 160 and suppose several frames have just been cancelled against loud playback. The next call passes 160 microphone samples and an empty ref. Under the present lines, ref.size() is 0, the copy branch runs, and speex_preprocess_run still works with the link made in New, so the old playback estimate shapes this frame. If the empty references continue for fifty calls, each of those calls consults the same leftover estimate. Under the new lines, the same call computes cancel as false, the preprocessor is given a null echo state, and the frame gets noise suppression and gain control without any echo estimate.

When a 160-sample ref comes back, cancel is true, speex_echo_cancellation runs first, and the link is restored before speex_preprocess_run. The estimate the preprocessor reads then belongs to the frame in out_. A ref of 159 samples behaves like the empty one, because the condition is exact equality with frame_ and I keep it that way.

I considered feeding the canceller a silent reference instead, so that its estimate would fade by itself. That would also keep its playback history moving. However, the declared contract says that a missing or wrong-length ref means preprocessing only, and running the canceller would alter the samples on those frames. Resetting the canceller when the reference disappears is no better, since it would throw away the adapted filter, and echo would leak through while it learns the room again. Unlinking leaves the canceller's state alone.

The link could also be toggled only when the situation changes, but that needs a remembered flag on Processor or a query to speexdsp. Setting the pointer before each preprocessor run is simpler. It should amount to storing one pointer inside speexdsp, so it should cost next to nothing and does not allocate, which matters because the device audio engine calls Process on live frames. I put the call in a small file-local function, LinkEcho, that takes either a canceller or null, so the meaning of null is written down in one place.

With Process deciding the link for each frame, linking in New becomes redundant. I drop it there, so a fresh Processor starts unlinked and there is a single place that decides. A canceller that has not seen any frame has nothing useful to report anyway, so the first frame should come out as before, whichever branch it takes. The echo suppression level is still configured in New, and it takes effect whenever a frame is linked.

Release order still matters. After a cancelled frame the preprocessor holds a raw pointer to the canceller, so Close must keep destroying the preprocessor first, and move assignment must keep calling Close before it takes over the other object's members. What changes is that the pointer is now only sometimes set, so the comments in both places should say that it may be there instead of stating it as a fact. Moving a Processor is safe as well: the native states stay at the same addresses, and the next processed frame sets the link again from the echo_ it now owns.

There is one trade-off. Right after playback stops, the room can still carry a short tail of echo, and the first unreferenced frames no longer get residual suppression for it. I accept that, because the stale estimate does not follow the decaying tail either, and it would keep acting on speech long after the tail has gone. Frames that return early, because prep_ is null or mic has the wrong length, leave the link untouched, which is harmless since the next processed frame sets it.

A test should run a Processor through a stretch of loud playback with matching references, then pass speech-like frames with an empty ref, and check that their level comes close to what a Processor without echo cancellation gives for the same frames. Noise suppression should stay on, because speexdsp probably applies its suppression gains only then, and gain control is best off so that it does not blur the levels. A second check should resume valid references and confirm that echo is reduced again. A third should confirm that a Processor that has only seen unusable references matches one created without a canceller.

@@ -1,8 +1,10 @@
 /*
  * Wraps the speexdsp echo canceller, preprocessor and resampler in objects that own their native
  * state. New sets up the states and the output buffer once; Process then sends each frame through
- * echo cancellation, when possible, and on to the preprocessor. A null state pointer is the signal
- * for pass-through, both after a failed creation and after Close. The preprocessor may hold a
+ * echo cancellation, when possible, and on to the preprocessor. Process also links the two states
+ * for a frame that was cancelled and unlinks them for one that was not, so residual echo is
+ * suppressed only with an estimate made for that same frame. A null state pointer is the signal
+ * for pass-through, both after a failed creation and after Close. A linked preprocessor holds a
  * pointer to the echo canceller, which dictates the order of release.
  */
 #include "infrastructure/dsp/speex/speex.hpp"
@@ -21,6 +23,18 @@
 void PrepFree::operator()(SpeexPreprocessState_* st) const { speex_preprocess_state_destroy(st); }
 void ResamplerFree::operator()(SpeexResamplerState_* st) const { speex_resampler_destroy(st); }
 }  // namespace detail
+
+namespace {
+
+// Points the preprocessor at the echo canceller whose residual echo it is to suppress. A null echo
+// unlinks it: noise suppression and gain control go on, residual echo suppression stops. This only
+// hands over a pointer, so it is cheap enough to do for every frame, and it does not pass on
+// ownership: a linked canceller must outlive the preprocessor's last run.
+void LinkEcho(SpeexPreprocessState* prep, SpeexEchoState* echo) {
+  speex_preprocess_ctl(prep, SPEEX_PREPROCESS_SET_ECHO_STATE, echo);
+}
+
+}  // namespace
 
 ProcessorConfig ProcessorConfig::Default() {
   return {.FrameSize = 160,
@@ -44,7 +58,7 @@
 Processor& Processor::operator=(Processor&& other) noexcept {
   if (this != &other) {
     // Assigning the members directly would free the old echo canceller first, while the old
-    // preprocessor still points at it.
+    // preprocessor may still point at it.
     Close();
     echo_ = std::move(other.echo_);
     prep_ = std::move(other.prep_);
@@ -55,7 +69,8 @@
 }
 
 void Processor::Close() {
-  // The preprocessor points at the echo canceller, so it goes first.
+  // The preprocessor may still be linked to the echo canceller from its last frame, so it goes
+  // first.
   prep_.reset();
   // From here Process returns mic, whatever frame_ and out_ still hold.
   echo_.reset();
@@ -87,8 +102,8 @@
     speex_preprocess_ctl(st, SPEEX_PREPROCESS_SET_AGC_LEVEL, &level);
     speex_preprocess_ctl(st, SPEEX_PREPROCESS_SET_NOISE_SUPPRESS, &noise);
     speex_preprocess_ctl(st, SPEEX_PREPROCESS_SET_ECHO_SUPPRESS, &echo);
-    // Linked, the preprocessor also suppresses the echo the canceller leaves.
-    if (p.echo_) speex_preprocess_ctl(st, SPEEX_PREPROCESS_SET_ECHO_STATE, p.echo_.get());
+    // The echo canceller is not linked here: it has nothing to report before its first frame, and
+    // Process links it for each frame it cancels.
   }
   p.frame_ = static_cast<std::size_t>(cfg.FrameSize);
   // Sized here once, so Process need not allocate.
@@ -99,12 +114,17 @@
 std::span<const std::int16_t> Processor::Process(std::span<const std::int16_t> mic,
                                                  std::span<const std::int16_t> ref) {
   if (!prep_ || mic.size() != frame_) return mic;
-  if (echo_ && ref.size() == frame_) {
+  const bool cancel = echo_ && ref.size() == frame_;
+  if (cancel) {
     speex_echo_cancellation(echo_.get(), mic.data(), ref.data(), out_.data());
   } else {
     // The preprocessor works in place and mic is read-only, so the frame is copied first.
     std::copy(mic.begin(), mic.end(), out_.begin());
   }
+  // Linked, the preprocessor also suppresses the echo the canceller leaves. Its estimate of that
+  // echo dates from the last frame it cancelled, so on a frame it did not see the link would have
+  // the preprocessor attenuate speech for an echo that may be long gone.
+  LinkEcho(prep_.get(), cancel ? echo_.get() : nullptr);
   speex_preprocess_run(prep_.get(), out_.data());
   return out_;
 }
